Channel labels and video input names go to the screen exactly as they are stored. A label with a line break, a run of blanks or a stray control character therefore reaches the channel display and the channel panel unchanged. A label made of blanks alone counts as a name on the display, although there is nothing to read. Please show TV labels and input names as a single tidy line in both windows, and treat a TV label with nothing visible in it as no name. Ordinary names, numbers and the channel tuned must stay as they are.

The channel display gets a TV channel's name through LabelOrNone, which does one thing: it answers a null pointer when label.IsEmpty() is true and the label's own text otherwise. The channel panel does not even have that step, because nAddChannel receives label.GetString() directly and bSetInput receives name.GetString(). Whatever characters the stored text holds are handed to the windows.

The cause of the awkward case is that IsEmpty asks about length, not about content. A label of two blanks has length 2, so LabelOrNone passes a pointer to two blanks. The window interface documents a null name as "none" for a TV channel, and a blank label should clearly end up there. The same test also lets a line break or a tab through, which makes no sense for a name that belongs in one line.

I want one function that turns a name into a line of text, and I want both windows to use it, so that a channel reads the same on the display and on its button. Runs of white space become one blank, white space at either end goes, and control characters that are not white space are dropped. A name without a visible character becomes empty.

CString::Trim is the obvious candidate from the string class, but it handles only the ends: a line break in the middle of a label would survive it. Qt's simplified() on the underlying QString collapses inner white space as well, yet it keeps other control characters and does not recognise a label made of zero-width characters. A short loop over the characters covers all of this with QChar's own classification, and CString already converts its WCHAR units to QChar, so no new kind of dependency arises. I only include the QChar header explicitly, because the code now names that class.

Format characters need some care. A zero-width joiner or a directional mark has no shape of its own, but it can matter to the letters around it, so deleting it everywhere would damage legitimate names in some scripts. I therefore keep such characters whenever the name also has a visible one, and use them only to decide whether the name is blank. A label consisting of a single U+200B becomes no name, while the same character between two letters stays where it is.

Surrogate halves are another possible trap, since the loop looks at one UTF-16 unit at a time. They fall into neither the white space, the control nor the format group, so they count as visible and are copied in order. A character outside the basic plane therefore comes through whole. The no-break space and the ideographic space are white space to QChar, so they are collapsed and replaced by an ordinary blank like the others; for a one-line name that seems right.

An embedded zero unit deserves an explicit decision. Today the windows receive a zero-terminated pointer, so a reader of that pointer stops at the first zero even if the CString is longer. If I simply dropped zeros as control characters, text behind the first one would suddenly appear. The loop stops at the first zero instead, which keeps the end of the name where it is now.

Take the label "News", carriage return, line feed, "24", blank. Under the present lines both vSelect and vShowChannel hand all of those characters to vSetChannel, and bFillChannelPanel hands the same text to nAddChannel. Under the new ones, each of the three receives "News 24". The carriage return and the line feed together produce one blank, and the trailing blank produces none, because a pending blank is written only when another character follows it.

Now take a label of two blanks. Today the display gets a non-null pointer to two blanks, while the panel gets the same two blanks. Afterwards the display gets nullptr and the panel gets an empty string, which is what a truly empty label already gives in each place. A plain label such as "Channel 4" has single blanks between visible characters and comes out equal to what went in.

The display is fed from two places with the same three arguments, so I fold the name handling and the vSetChannel call into one small helper, which takes over LabelOrNone's job. It holds the tidied name in a local variable during the call, so the pointer stays valid for as long as the call runs. In vShowChannel the label is already a local variable, so the display cannot rely on the pointer after the call today either. vSelect also serves the handler that passes a record's number and label directly, so that route gets the same treatment without any change there.

The rest of the behaviour is deliberately left alone. The number passed to bSetSelectChannel and the condition number > 0 do not depend on the label, and the second number still goes to the display as it is. In the panel, the refusal of nAddChannel still leads to vSetErrInfo(2304, 18), and an input whose bGetVideoText fails still gets an empty name. The stored label is not written back, because this concerns only what is shown.

Tests should pin the text that the display and the panel receive. Useful labels are one with a line break inside, one with blanks at both ends, one of blanks only, one with a control character such as U+0001 between letters, and one with a zero-width character both alone and between letters. The blank-only label should give a null name on the display through vSelect and through vShowChannel, and an empty name in the panel. An input name with a tab in it should reach bSetInput with one blank, and an ordinary label should arrive unchanged in each of these calls.

@@ -1,4 +1,6 @@
 // Selecting and showing channels, and filling the channel panel.
+#include <QChar>
+
 #include "panel/panel_log.h"
 #include "panel/panel_thread.h"
 
@@ -14,7 +16,57 @@
 constexpr int kKindInput1 = 2;
 constexpr int kKindInput2 = 3;
 
-const WCHAR* LabelOrNone(const CString& label) { return label.IsEmpty() ? nullptr : label.GetString(); }
+// What a character does in a name shown as one line.
+enum class eNameChar {
+  kSpace,    // separates words
+  kDropped,  // has no place in the line
+  kUnseen,   // kept for the characters around it, shows nothing alone
+  kSeen,
+};
+
+eNameChar NameCharOf(WCHAR ch) {
+  const QChar unit(ch);
+  if (unit.isSpace()) return eNameChar::kSpace;
+  switch (unit.category()) {
+    case QChar::Other_Control:
+      return eNameChar::kDropped;
+    case QChar::Other_Format:
+      return eNameChar::kUnseen;
+    default:
+      return eNameChar::kSeen;
+  }
+}
+
+// A channel's or an input's name as one line: each run of white space (line
+// breaks too) is one blank, none at the ends, and control characters are left
+// out. Empty when nothing in the name can be seen. The name ends at its first
+// zero, as for a reader of GetString.
+CString OneLineName(const CString& name) {
+  CString line;
+  bool space = false;
+  bool seen = false;
+  const int length = name.GetLength();
+  for (int i = 0; i < length && name.GetAt(i) != 0; ++i) {
+    const WCHAR ch = name.GetAt(i);
+    const eNameChar kind = NameCharOf(ch);
+    if (kind == eNameChar::kDropped) continue;
+    if (kind == eNameChar::kSpace) {
+      space = true;
+      continue;
+    }
+    if (space && !line.IsEmpty()) line += static_cast<WCHAR>(' ');
+    space = false;
+    line += ch;
+    if (kind == eNameChar::kSeen) seen = true;
+  }
+  return seen ? line : CString();
+}
+
+// A TV channel on the display, without a name when the label shows nothing.
+void ShowTv(CTlxPcPanelChDispIf& display, int number, const CString& label) {
+  const CString name = OneLineName(label);
+  display.vSetChannel(kKindTv, number, name.IsEmpty() ? nullptr : name.GetString());
+}
 
 }  // namespace
 
@@ -38,7 +90,7 @@
     m_pChDisp->vSetChannel(index == 12 ? kKindInput1 : kKindInput2, 0, nullptr);
   } else if (index >= -1 && index <= 11) {
     if (number > 0) m_pRavix->bSetSelectChannel(0, 3, number, flush);
-    m_pChDisp->vSetChannel(kKindTv, secondNumber, LabelOrNone(label));
+    ShowTv(*m_pChDisp, secondNumber, label);
   }
   m_pChannel->bSelect(index);
 }
@@ -69,7 +121,7 @@
       if (!m_pSetUp->bGetChInfo(index, secondNumber, number, label)) {
         vTakeErrInfo(*m_pSetUp);
       }
-      m_pChDisp->vSetChannel(kKindTv, secondNumber, LabelOrNone(label));
+      ShowTv(*m_pChDisp, secondNumber, label);
       break;
     }
   }
@@ -93,7 +145,8 @@
       vTakeErrInfo(*m_pSetUp);
       return FALSE;
     }
-    if (m_pChannel->nAddChannel(entry, number, secondNumber, label.GetString(), entry == index) != TRUE) {
+    const CString name = OneLineName(label);
+    if (m_pChannel->nAddChannel(entry, number, secondNumber, name.GetString(), entry == index) != TRUE) {
       vSetErrInfo(2304, 18);
       return FALSE;
     }
@@ -106,6 +159,7 @@
   for (const auto& input : kInputs) {
     CString name;
     if (!m_pRemocon->bGetVideoText(input.input, name)) name.Empty();
+    name = OneLineName(name);
     if (!m_pChannel->bSetInput(input.index, name.GetString(), index == input.index)) {
       vSetErrInfo(input.line, 18);
       return FALSE;
